When a scenario in the payment window tests gets stuck, the failure gives only the number of the step. The reader has to count lambdas to find out what was awaited, and cannot tell whether time ran out or the window closed early. A scenario whose last step fails to close the window even passes after the timeout. The report should say which step was waiting, why the run ended and, after a timeout, which windows were visible, and a window left open should fail the test. Please also cover one window used for several prints and saves in a row.

RunWindow drives the window from a 10 ms timer while DisplayZovapay runs its own event loop. Each step is a bare std::function<bool()>, and the timer tries the current one until it returns true. When the window is gone, the only verdict is EXPECT_EQ(next, steps.size()), with a message built from the index. The steps carry no name, so the index is all that the report can offer.

Take the printer dialog scenario as an example. If the dialog never becomes the active window, the run stops at the third lambda, and the report compares 2 with 5 and adds "step 2 never came true". Whoever reads that has to open the test, count from zero and work out that the third entry is the one that waits for the dialog. The table loop traces the case name but not the awaited condition.

The message also covers two different situations. In one, more than 6000 passes go by and the timer closes everything. In the other, the window ends by itself while steps are still waiting, or it never opens because the preparation failed. Both leave next below steps.size(), and "never came true" reads like a timeout in each of them. These situations call for different investigations, so the report has to separate them.

There is also a case that the present check misses. The comment says that the last step must end the window, but nothing verifies it. Suppose every step comes true and the window ignores the final close. Then next equals steps.size(), the timer keeps ticking until it passes 6000 and calls Close(), and the EXPECT_EQ holds. The scenario takes about a minute and passes. A broken Exit button could hide behind that.

I make Step a small struct with a text, what, and the condition, done. RunWindow remembers whether it ran out of passes and reports one of three things: the named step never came true, the run ended before the named step, or the window stayed open after its last step. In the printer example the report becomes "step 3 (in the printer dialog: Escape) never came true", followed by the windows visible at that moment. The index is 3 instead of 2 because noting the path and clicking Print become separate steps.

The list of visible windows has to be taken on the first pass over the limit, before the timer closes the printer dialog and the payment window. Later passes enter the same branch again, so a flag keeps the first answer. A top-level widget without an object name is listed by its class name, so that an unexpected message box still leaves a trace.

I considered keeping plain functions and passing a parallel list of names, or wrapping each lambda in a SCOPED_TRACE. A parallel list drifts apart as soon as somebody inserts a step. A trace does not help either, because the failure is raised after the event loop has returned, when no step is running. A struct keeps the text beside its condition and still allows a brace-enclosed list at the call.

Many steps repeat the same few shapes: do something and return true, click a button of the window, wait for a started program, act in the printer dialog, or wait until that dialog is gone. I give each of them a builder that also supplies its text. Naming every lambda by hand would work, but it would lengthen the scenarios and produce five wordings for one action. Click takes a pointer to the window's accessor, so it looks the button up when the step runs and not when the list is built.

Clicks still have to go through ClickLater. The Print button opens a modal loop, and a direct click from the timer's handler would keep that handler on the stack and stall the remaining steps. The builder keeps this property for all callers. The active-window condition from the printer scenario moves into the shared step as well, so printing after a save now waits for an active dialog and not merely a visible one. That is slightly stricter, and the printer scenario already depends on the same condition for the same dialog.

The conversion must not lose any checks. The geometry and picture comparisons stay in place inside a named step. The save scenario still clears the recorded programs before it clicks Display, and it still compares the path given to xdg-open with the document's path. The printer scenario still checks the entries, the selection, the title and the modality before it acts. The displays counter disappears because waiting for the recorded program says the same thing directly.

The reports deserve a test of their own, since a wrong report would only show up on the day when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text, which fits here. Waiting 6000 passes for it would be too slow, so the limit becomes a parameter with 6000 as its default, and the test passes 100, about one second per timeout. It pins a step that never comes true, a run that ends early, and a last step that leaves the window open.

The second gap is in what the scenarios do. Printing after one save is covered, but I see no second use of the same button within one window in these scenarios. The header of the document code says that Display, Print and Save act on the PDF and, after a save, on the saved file. A second save should therefore move the first saved file, and a cancelled printer choice should not spoil the next one.

The new scenario cancels the printer dialog, prints, saves to first.pdf, saves again to sub/second.pdf and then displays. With beta as the default printer I expect a single lp job naming the extracted PDF, which also shows that the cancelled round printed nothing. The requester should propose "/nowhere/Invoice May.pdf" first and the same name in the test's folder second, because the first save is remembered. Afterwards first.pdf is gone, second.pdf holds the PDF bytes, and the private folder is removed.

One thing needs care in that scenario: the dialog disappears slightly before its modal loop has unwound, so the second Print click may arrive very early. The next step only looks for a visible and active dialog, which works in either order. After OK, the scenario waits for the recorded lp call, which probably comes only once the dialog has returned its choice. Both saves run against the recording requester without an event loop, so waiting for the document's path is enough there.

@@ -3,6 +3,7 @@
 // the texts, the failures before the window, and the window itself with its
 // printer dialog, saving, and the clean-up and update check when it ends.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -131,6 +132,18 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->objectName() == name) return w;
   return nullptr;
+}
+
+// The visible windows by object name (by class where they have none), for the report of a run that
+// got stuck.
+std::string VisibleTopLevels() {
+  std::string names;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    names += (names.empty() ? "" : ", ") + name.toStdString();
+  }
+  return names.empty() ? "none" : names;
 }
 
 class Payment : public zc_test::ClientTestEnv {
@@ -215,30 +228,49 @@
     return out;
   }
 
+  // One step of a window test: what it does or waits for, as the report names it, and the function
+  // that is tried until it returns true.
+  struct Step {
+    std::string what;
+    std::function<bool()> done;
+  };
   // Runs the window; each step is tried on every pass until it returns
   // true, then the next one. The last step must end the window.
-  using Step = std::function<bool()>;
   // The steps run inside DisplayZovapay's own event loop. Consecutive steps that are already true
   // all run in one tick. 6000 passes at 10 ms give about a minute before everything is closed, so
   // a hanging step fails the test instead of blocking it.
-  int64_t RunWindow(std::vector<Step> steps) {
+  int64_t RunWindow(std::vector<Step> steps, int maxPasses = 6000) {
     size_t next = 0;
     int passes = 0;
+    bool timedOut = false;
+    std::string visible;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (++passes > 6000) {
-        // A step that never came true: end everything so the test reports it.
+      if (++passes > maxPasses) {
+        // Out of time: note what is on the screen before it goes, then end everything so the test
+        // reports it.
+        if (!timedOut) visible = VisibleTopLevels();
+        timedOut = true;
         if (QWidget* d = VisibleTopLevel("printerDialog")) d->close();
         if (zc::PaymentWindow* w = zc::PaymentWindow::Current()) w->Close();
         return;
       }
-      while (next < steps.size() && steps[next]()) ++next;
+      while (next < steps.size() && steps[next].done()) ++next;
     });
     timer.start();
     const int64_t result = zc::DisplayZovapay(context, file);
-    // This is checked after the window has ended, so a missed step shows its index.
-    EXPECT_EQ(next, steps.size()) << "step " << next << " never came true";
+    // Reported after the window has ended: the step that was waiting, and why the run was over.
+    if (next < steps.size()) {
+      const std::string step = "step " + std::to_string(next) + " (" + steps[next].what + ")";
+      if (timedOut) {
+        ADD_FAILURE() << step << " never came true; visible then: " << visible;
+      } else {
+        ADD_FAILURE() << "the run ended before " << step;
+      }
+    } else if (timedOut) {
+      ADD_FAILURE() << "the window stayed open after its last step; visible then: " << visible;
+    }
     return result;
   }
   // A window counts only once it is shown, since Current() may already point to a window that is
@@ -248,14 +280,47 @@
     return w != nullptr && w->window() != nullptr && w->window()->isVisible() ? w : nullptr;
   }
   static Step Opened() {
-    return [] { return Window() != nullptr; };
-  }
-  // Used only after Opened() has come true, so Window() is not null when it runs.
+    return {"the window is open", [] { return Window() != nullptr; }};
+  }
+  // A step that acts once and waits for nothing.
+  static Step Do(const std::string& what, std::function<void()> act) {
+    return {what, [act] {
+              act();
+              return true;
+            }};
+  }
+  // CloseIt and Click are used only after Opened() has come true, so Window() is not null when
+  // they run.
   static Step CloseIt() {
-    return [] {
-      Window()->Close();
-      return true;
-    };
+    return Do("close the window", [] { Window()->Close(); });
+  }
+  using ButtonOf = zc::CanvasButtonGadget* (zc::PaymentWindow::*)() const;
+  static Step Click(const std::string& name, ButtonOf button) {
+    return Do("click " + name, [button] { ClickLater((Window()->*button)()); });
+  }
+  // Waits until the launcher has recorded the program.
+  Step ProgramStarted(const std::string& program) {
+    return {program + " was started", [this, program] { return !spooler.Started(program).empty(); }};
+  }
+  // Waits until a save has moved the document to the path.
+  static Step DocumentAt(const std::string& path) {
+    return {"the document is at " + path, [path] { return Window()->document().documentPath == path; }};
+  }
+  // Waits for the printer dialog, then acts in it.
+  static Step InPrinterDialog(const std::string& what, std::function<void(QWidget*)> act) {
+    return {"in the printer dialog: " + what, [act] {
+              QWidget* d = VisibleTopLevel("printerDialog");
+              // Keys reach the dialog's shortcuts once it is the active window.
+              if (d == nullptr || !d->isActiveWindow()) return false;
+              act(d);
+              return true;
+            }};
+  }
+  static Step PrinterDialogButton(const char* name) {
+    return InPrinterDialog(name, [name](QWidget* d) { ClickLater(d->findChild<QPushButton*>(name)); });
+  }
+  static Step PrinterDialogGone() {
+    return {"the printer dialog is gone", [] { return VisibleTopLevel("printerDialog") == nullptr; }};
   }
 
   PaymentDialogs dialogs_;
@@ -263,6 +328,23 @@
   int configDialogs = 0;
   std::string tmp, folder, file;
 };
+
+// The report of a window test that goes wrong names the waiting step and tells why the run ended.
+TEST_F(Payment, AStuckWindowTestTellsWhereItStopped) {
+  const Step never = {"an event that never comes", [] { return false; }};
+  int64_t result = 0;
+  // 100 passes are about a second, so the two timeouts do not hold up the test.
+  EXPECT_NONFATAL_FAILURE(result = RunWindow({Opened(), never, CloseIt()}, 100),
+                          "step 1 (an event that never comes) never came true; visible then: ");
+  EXPECT_EQ(result, 1);
+  EXPECT_NONFATAL_FAILURE(result = RunWindow({Opened(), CloseIt(), never}),
+                          "the run ended before step 2 (an event that never comes)");
+  EXPECT_EQ(result, 1);
+  // Every step came true, but none of them ended the window.
+  EXPECT_NONFATAL_FAILURE(result = RunWindow({Opened()}, 100), "the window stayed open after its last step");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(zc::PaymentWindow::Current(), nullptr);
+}
 
 TEST_F(Payment, TheFirstPdfGoesIntoAPrivateFolderUnderASafeName) {
   struct Case {
@@ -578,14 +660,13 @@
     LogCapture log;
     std::string pdf, privateFolder;
     EXPECT_EQ(RunWindow({Opened(),
-                         [&] {
+                         Do(std::string("end the window by ") + c.name, [&] {
                            zc::PaymentWindow* w = Window();
                            pdf = w->document().pdfPath;
                            privateFolder = w->document().folder;
                            EXPECT_EQ(Read(pdf), kPdf);
                            c.end(*w);
-                           return true;
-                         }}),
+                         })}),
               1);
     ASSERT_FALSE(pdf.empty());
     EXPECT_FALSE(fs::exists(pdf));
@@ -601,9 +682,8 @@
 
 TEST_F(Payment, TheWindowShowsThePictureAndItsButtons) {
   context.customisation.ClientHeader = "zovafy client <VERSION> - <PROVIDER>";
-  int displays = 0;
   EXPECT_EQ(RunWindow({Opened(),
-                       [&] {
+                       Do("compare the picture and the buttons", [&] {
                          zc::PaymentWindow& w = *Window();
                          // The window has a fixed size of 500 by 400 pixels, with equal minimum
                          // and maximum sizes.
@@ -635,20 +715,14 @@
                          // the blue band.
                          EXPECT_EQ(picture.pixelColor(495, 395), QColor(24, 116, 205));
                          EXPECT_EQ(picture.pixelColor(495, 334), QColor(24, 116, 205));
-                         // Display opens the extracted PDF through xdg-open, which the spooler
-                         // launcher only records.
-                         ClickLater(w.displayButton());
-                         return true;
-                       },
-                       [&] {
-                         displays = static_cast<int>(spooler.Started("xdg-open").size());
-                         return displays > 0;
-                       },
-                       [&] {
-                         ClickLater(Window()->settingsButton());
-                         return true;
-                       },
-                       [&] { return configDialogs == 1; }, CloseIt()}),
+                       }),
+                       // Display opens the extracted PDF through xdg-open, which the spooler
+                       // launcher only records.
+                       Click("Display", &zc::PaymentWindow::displayButton),
+                       ProgramStarted("xdg-open"),
+                       Click("Settings", &zc::PaymentWindow::settingsButton),
+                       {"the settings were opened once", [&] { return configDialogs == 1; }},
+                       CloseIt()}),
             1);
   const auto opened = spooler.Started("xdg-open");
   ASSERT_EQ(opened.size(), 1u);
@@ -775,15 +849,9 @@
     spooler.lpstat = c.lpstat;
     std::string pdf;
     EXPECT_EQ(RunWindow({Opened(),
-                         [&] {
-                           pdf = Window()->document().documentPath;
-                           ClickLater(Window()->printButton());
-                           return true;
-                         },
-                         [&] {
-                           QWidget* d = VisibleTopLevel("printerDialog");
-                           // Keys reach the dialog's shortcuts once it is the active window.
-                           if (d == nullptr || !d->isActiveWindow()) return false;
+                         Do("note the document's path", [&] { pdf = Window()->document().documentPath; }),
+                         Click("Print", &zc::PaymentWindow::printButton),
+                         InPrinterDialog(c.name, [&](QWidget* d) {
                            auto* list = d->findChild<QComboBox*>("printerList");
                            std::vector<std::string> entries;
                            for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
@@ -792,9 +860,8 @@
                            EXPECT_EQ(d->windowTitle().toStdString(), zc::Lang(256));
                            EXPECT_TRUE(d->isModal());
                            c.act(d);
-                           return true;
-                         },
-                         [] { return VisibleTopLevel("printerDialog") == nullptr; }, CloseIt()}),
+                         }),
+                         PrinterDialogGone(), CloseIt()}),
               1);
     const auto printed = spooler.Started("lp");
     if (c.printedWith.empty()) {
@@ -899,24 +966,20 @@
     fs::remove(zf::GetAppDataDir() + "zovafy_client.ini");
     std::string target, pdf, privateFolder;
     EXPECT_EQ(RunWindow({Opened(),
-                         [&] {
+                         Do("prepare the target and the answers", [&] {
                            pdf = Window()->document().pdfPath;
                            privateFolder = Window()->document().folder;
                            target = c.target();
                            dialogs_.paths = {target};
                            dialogs_.answers = {c.answers.begin(), c.answers.end()};
-                           ClickLater(Window()->saveButton());
-                           return true;
-                         },
-                         [&] { return !dialogs_.proposals.empty(); },
-                         [&] {
-                           // Display follows the document wherever it now is.
-                           spooler.started.clear();
-                           ClickLater(Window()->displayButton());
-                           return true;
-                         },
-                         [&] { return !spooler.Started("xdg-open").empty(); },
-                         [&] {
+                         }),
+                         Click("Save", &zc::PaymentWindow::saveButton),
+                         {"the save requester was shown", [&] { return !dialogs_.proposals.empty(); }},
+                         // Display follows the document wherever it now is.
+                         Do("forget the programs started so far", [&] { spooler.started.clear(); }),
+                         Click("Display", &zc::PaymentWindow::displayButton),
+                         ProgramStarted("xdg-open"),
+                         Do("compare the document with the one displayed", [&] {
                            const std::string now = Window()->document().documentPath;
                            // After a move, Display opens the new path; when nothing was moved, it
                            // opens the extracted PDF.
@@ -926,8 +989,7 @@
                            if (!c.finalPath.empty()) {
                              EXPECT_FALSE(fs::exists(pdf));
                            }
-                           return true;
-                         },
+                         }),
                          CloseIt()}),
               1);
     // The proposal is the remembered folder followed by the attachment's name, even though the
@@ -1018,28 +1080,62 @@
   }
 }
 
+// One window serves several actions in a row: a cancelled printer choice does not spoil the next
+// one, and a second save moves the file that the first one saved.
+TEST_F(Payment, OneWindowServesSeveralActionsInARow) {
+  const std::string first = folder + "/first.pdf";
+  const std::string second = folder + "/sub/second.pdf";
+  fs::create_directories(folder + "/sub");
+  context.settings.lastSafePosition = "/nowhere/";
+  dialogs_.paths = {first, second};
+  std::string pdf, privateFolder;
+  EXPECT_EQ(RunWindow({Opened(),
+                       Do("note the document's paths", [&] {
+                         pdf = Window()->document().pdfPath;
+                         privateFolder = Window()->document().folder;
+                       }),
+                       Click("Print", &zc::PaymentWindow::printButton),
+                       PrinterDialogButton("cancelButton"),
+                       PrinterDialogGone(),
+                       Click("Print again", &zc::PaymentWindow::printButton),
+                       PrinterDialogButton("okButton"),
+                       ProgramStarted("lp"),
+                       Click("Save", &zc::PaymentWindow::saveButton),
+                       DocumentAt(first),
+                       Click("Save again", &zc::PaymentWindow::saveButton),
+                       DocumentAt(second),
+                       Click("Display", &zc::PaymentWindow::displayButton),
+                       ProgramStarted("xdg-open"),
+                       CloseIt()}),
+            1);
+  // The only job comes from the second dialog, and it was sent before the saves.
+  EXPECT_EQ(spooler.Started("lp"), (std::vector<std::vector<std::string>>{{"lp", "-d", "beta", "--", pdf}}));
+  // The second requester starts in the folder of the first save.
+  EXPECT_EQ(dialogs_.proposals,
+            (std::vector<std::string>{"/nowhere/Invoice May.pdf", folder + "/Invoice May.pdf"}));
+  const auto opened = spooler.Started("xdg-open");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].back(), second);
+  // Both targets were free, so nothing was asked, and nothing failed.
+  EXPECT_TRUE(Shown("ask").empty());
+  EXPECT_TRUE(Shown("status").empty());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(Read(second), kPdf);
+  EXPECT_FALSE(fs::exists(privateFolder));
+}
+
 // The document path follows the save, so printing afterwards sends the saved file to the default
 // printer, beta.
 TEST_F(Payment, PrintingAfterASaveUsesTheSavedFile) {
   const std::string saved = folder + "/kept.pdf";
+  dialogs_.paths = {saved};
   EXPECT_EQ(RunWindow({Opened(),
-                       [&] {
-                         dialogs_.paths = {saved};
-                         ClickLater(Window()->saveButton());
-                         return true;
-                       },
-                       [&] { return Window()->document().documentPath == saved; },
-                       [&] {
-                         ClickLater(Window()->printButton());
-                         return true;
-                       },
-                       [&] {
-                         QWidget* d = VisibleTopLevel("printerDialog");
-                         if (d == nullptr) return false;
-                         ClickLater(d->findChild<QPushButton*>("okButton"));
-                         return true;
-                       },
-                       [] { return VisibleTopLevel("printerDialog") == nullptr; }, CloseIt()}),
+                       Click("Save", &zc::PaymentWindow::saveButton),
+                       DocumentAt(saved),
+                       Click("Print", &zc::PaymentWindow::printButton),
+                       PrinterDialogButton("okButton"),
+                       PrinterDialogGone(),
+                       CloseIt()}),
             1);
   // Exactly one print job is started, and it names the saved file.
   EXPECT_EQ(spooler.Started("lp"), (std::vector<std::vector<std::string>>{{"lp", "-d", "beta", "--", saved}}));
